A document can be reported as carried out when it was not. If a partition cannot be replaced once every entry has passed, its old contents may already be deleted, other partitions stay changed, and the result is still done. An append that is not fully written and a folder that cannot be created also count as success, and a failed delete gives no reason.

Such failures should fail the document with a reason, and the partitions should get their old contents back. If one cannot be restored, the reason should say where its old contents are. Tests that trust the result depend on this.

The promise of this service is that a document either changes its partitions as a whole or leaves them alone. For refused entries that already holds, because entries work on copies. The weak point is the moment when the copies become the partitions. `commit` calls `fs::remove_all` on the partition folder, then `fs::rename` to bring the working copy in, and reads the error code of neither call. It returns `void`, so `carryOutDocument` has nothing to test and sets `result.done = true` regardless.

The order of those two calls makes a failure costly. Once `remove_all` has run, the old contents are gone, so a failing `rename` leaves no partition at all. `commit` then clears `m_copies`, so the destructor no longer knows about the working copy and it stays on disk under its `.work-` name. If the document names several partitions, the ones handled earlier keep their new contents, and the result is a mixture that no document describes.

A concrete case is a partition folder that is a mount point. Say a document names TRV022 in an ordinary folder and a second partition LOGS whose folder is a mount point, with TRV022 coming first in the map. Today TRV022 is replaced. For LOGS, `remove_all` empties the folder but cannot remove the mount point, and the `rename` fails as well. LOGS is now empty, TRV022 is new, and the caller gets `done` as true with an empty `why`.

The remedy is to stop deleting before the replacement has succeeded. Each partition folder is first renamed to a neighbouring `.old-` name, and then the working copy is renamed into its place. The old contents are deleted only after every partition has been replaced. In the example, the first rename of LOGS fails, so its contents are never touched, TRV022 gets its old contents back, `done` stays false, and `why` reads "cannot replace partition LOGS: " followed by the system's message.

I considered keeping the present order and only checking the error codes. That would report the failure, but the partition would still be lost, and the report would describe damage that the service itself had done. Making a second full copy as a backup would also work, but it doubles the copying for every document. The working copy already lies beside the partition folder so that it can be renamed, and the same reasoning applies to the old contents.

Putting things back gets its own function, `rollBack`, which goes over the copies whose `aside` flag is set. A partition that was fully replaced has its new contents at the folder, so these first go back to the working name, where the destructor discards them. A partition that failed between its two renames has nothing at the folder, so only the old contents need to move. A partition whose first rename failed has no flag and is skipped.

Restoring can fail too, and I do not want to hide that. In that case `rollBack` appends to `why` the partition label, the path that holds the old contents and the system's message. The destructor removes only the `.work-` copy and never the `.old-` folder, because that folder may be the one place where the contents survive. Someone reading the result can then move the folder back by hand.

A leftover `.old-` folder from an earlier run has to be cleared before the first rename, since a folder cannot be renamed onto one that still has content. This is acceptable in `commit` because every entry of `m_copies` was made by copying the partition folder, so the partition itself was there moments before. If the partition folder is missing after an interrupted replacement, the copy in `place` fails first and the `.old-` folder is left alone. If the leftover cannot be cleared, the rename will normally fail and be reported like any other failure.

Deleting the old contents at the end is different. By then every partition has its new contents, so the document is carried out, and a failed deletion should not turn that into a failure. The leftover stays beside the partition, and the next document that names the partition tries to clear it again. This is an error I still ignore on purpose, and a comment says so.

The same blindness exists inside the entries, and replacing partitions safely is of little use if their copies are incomplete. In the append branch, `ec` comes only from `file_size`, and the state of `out` is never read. If a file holds 100 bytes, the source has 4096 more and the disk is full, the entry passes today with a short file. I move the appending into `appendFile`, which closes the output before reading its state, because buffered bytes may be refused only at that point. A failure becomes an input/output error code and goes through the existing "cannot write" message.

One trap there is the empty source. Inserting a stream buffer that yields no characters sets `failbit`, so simply testing `out` would refuse an append of zero bytes. That append succeeds today and leaves the 100 bytes as they are, and it has to keep doing so. `appendFile` therefore peeks first and skips the insertion when the source is at its end. The offset is still taken before anything is appended, so with 100 bytes present it remains 100.

The folder and delete modes are small cases. After `create_directory` the function returns true whatever `ec` says, so a folder that could not be made shows up only later, if at all. It now fails the entry with the destination and the system's message. A folder that already exists is not an error and still succeeds. The delete branch already returns false on an error, but it leaves `why` unset, so it gets a message of the same form. I also make `place` remove a partition copy that broke off halfway, because it is not yet in `m_copies` and the destructor would miss it.

For callers, the signature of `carryOutDocument` and the fields of `DocumentResult` stay the same. The controller calls it with the drop-box folder, the static partitions, the handed-over hash and the knobs, and that call needs no change. The difference is that `done` can now be false after all entries have passed, with the reason in `why`. In that case `entries` still holds the number of entries that passed, because the counter is not reset. While partitions are being replaced there is briefly an `.old-` folder beside each one, and I should still check that nothing else lists the parent folder and trips over it.

Tests should pin down both outcomes. An ordinary document over two partitions must leave both with the new contents and no `.work-` or `.old-` folder beside them. For the failure, a mount point as one partition folder is realistic but needs privileges, so a failure that the test can provoke on its own platform is probably more practical. It should check that `done` is false, that `why` names the partition and that both partitions hold their old files. An append of an empty source and a repeated `dirmake` should both still succeed, and an append to a file that cannot be written, run without root rights, should be refused with the "cannot write" text.

@@ -3,7 +3,9 @@
 // entry that a real controller would refuse (a path outside its partition, a
 // source that is not a drop-box file with the stated digest, a missing
 // parent, a move onto an existing file, an attached target) stops the
-// document and nothing changes.
+// document and nothing changes. The copies then replace the partitions all
+// together: when one of them cannot be put in place, the partitions already
+// replaced get their old contents back and the document fails.
 #include "KvipmHandOver.h"
 
 #include "md5wrapper.h"
@@ -44,6 +46,24 @@
     return text.str();
 }
 
+// Adds the bytes of source to the end of target and says whether all of them were written. Both
+// files are closed on return, so the caller can open target again at once.
+bool appendFile(const fs::path& source, const fs::path& target)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    if (!in || !out)
+        return false;
+    // Inserting a stream buffer that yields nothing sets failbit. An empty source is no error, so
+    // the insertion is skipped for it.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    // Buffered bytes may be refused only when they are written out, so the state is read after
+    // closing.
+    out.close();
+    return !in.bad() && !out.fail();
+}
+
 std::string lower(std::string text)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -114,14 +134,27 @@
         // remove_all from throwing file system errors out of the destructor.
         for (const auto& copy : m_copies) {
             std::error_code ec;
-            fs::remove_all(copy.second, ec);
+            // Only the working copy goes. After a failed commit, the folder at old may hold the one
+            // remaining content of a partition that could not be put back.
+            fs::remove_all(copy.second.work, ec);
         }
     }
 
     bool apply(const Entry& entry, std::string& why);
-    void commit();
+    bool commit(std::string& why);
 
 private:
+    // What belongs to one named partition while its document is carried out. Both paths lie beside
+    // the partition folder.
+    struct WorkingCopy {
+        std::string label;   // for the messages
+        fs::path work;       // the copy that the entries change
+        fs::path old;        // where the old contents wait until every partition is replaced
+        bool aside = false;  // the old contents have been moved to old
+    };
+
+    // Undoes a commit that stopped partway.
+    void rollBack(std::string& why);
     // The partition place a flash-store path names, in the working copy.
     bool place(const std::string& path, fs::path& where, std::string& why);
     bool dropBoxFile(const Entry& entry, fs::path& where, std::string& why);
@@ -132,7 +165,7 @@
     // knobs are copied.
     const std::vector<StaticPartition>& m_partitions;
     DocumentKnobs m_knobs;
-    std::map<std::string, fs::path> m_copies;  // partition folder -> working copy
+    std::map<std::string, WorkingCopy> m_copies;  // partition folder -> working copy
 };
 
 // Turns "label/rest" into a path inside the working copy, making that copy the first time a
@@ -175,17 +208,23 @@
         fs::copy(partition->folder, work, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (ec) {
             why = "cannot copy partition " + partition->label + ": " + ec.message();
-            return false;
-        }
-        copy = m_copies.emplace(partition->folder, work).first;
+            // A copy that broke off is not in m_copies, so the destructor would not discard it.
+            fs::remove_all(work, ec);
+            return false;
+        }
+        WorkingCopy fresh;
+        fresh.label = partition->label;
+        fresh.work = work;
+        fresh.old = work.parent_path() / (".old-" + partition->label);
+        copy = m_copies.emplace(partition->folder, fresh).first;
     }
     // Checked in the working copy and on every call, since earlier entries may have changed the
     // tree. Index 1 skips the label.
-    if (!noLinkOnTheWay(copy->second, parts, 1)) {
+    if (!noLinkOnTheWay(copy->second.work, parts, 1)) {
         why = "path \"" + path + "\" passes a symbolic link";
         return false;
     }
-    where = copy->second;
+    where = copy->second.work;
     for (std::size_t i = 1; i < parts.size(); ++i)
         where /= parts[i];
     return true;
@@ -286,13 +325,13 @@
                 return false;
             }
             // Taken before appending, so it is the index of the first appended byte: with 100
-            // bytes present, offset 100 is flipped and the old content stays intact. The streams
-            // below close at the end of this block, so the data is written out before flip opens
-            // the file.
+            // bytes present, offset 100 is flipped and the old content stays intact. appendFile
+            // closes the file, so the data is written out before flip opens it.
             offset = fs::file_size(target, ec);
-            std::ofstream out(target, std::ios::binary | std::ios::app);
-            std::ifstream in(source, std::ios::binary);
-            out << in.rdbuf();
+            // Streams give no error code, so a failure of theirs is reported as an input/output
+            // error.
+            if (!ec && !appendFile(source, target))
+                ec = std::make_error_code(std::errc::io_error);
         }
         if (ec) {
             why = "cannot write \"" + entry.destination + "\": " + ec.message();
@@ -336,7 +375,11 @@
             return false;
         }
         fs::remove_all(target, ec);
-        return !ec;
+        if (ec) {
+            why = "cannot delete \"" + entry.destination + "\": " + ec.message();
+            return false;
+        }
+        return true;
     }
     if (mode == "dirmake") {
         if (!parentPresent(target))
@@ -347,24 +390,72 @@
         }
         // A folder that is already there is not an error, so repeating a dirmake succeeds.
         fs::create_directory(target, ec);
+        if (ec) {
+            why = "cannot make \"" + entry.destination + "\": " + ec.message();
+            return false;
+        }
         return true;
     }
     why = "mode \"" + mode + "\" is not a staging mode";
     return false;
 }
 
-// Replaces each named partition with its working copy. Call it once, after all entries have
-// passed. Partitions that no entry named have no copy and are not touched.
-void Application::commit()
-{
-    for (auto& copy : m_copies) {
+// Replaces the named partitions with their working copies, all of them or none. Call it once, after
+// all entries have passed. Partitions that no entry named have no copy and are not touched. False
+// with why when a partition cannot be replaced; rollBack has then restored the others.
+bool Application::commit(std::string& why)
+{
+    for (auto& named : m_copies) {
+        const fs::path folder = named.first;
+        WorkingCopy& copy = named.second;
         std::error_code ec;
-        // The old folder goes first because rename cannot put a folder over one that still has
-        // content.
-        fs::remove_all(copy.first, ec);
-        fs::rename(copy.second, copy.first, ec);
+        // Clears old contents left by an earlier run. They are no longer needed, since the working
+        // copy was made from a partition folder that was present.
+        fs::remove_all(copy.old, ec);
+        // The old contents are set aside and not deleted, because this partition or a later one
+        // may still fail. They have to leave the folder first, since rename cannot put a folder
+        // over one that still has content.
+        fs::rename(folder, copy.old, ec);
+        if (!ec) {
+            copy.aside = true;
+            fs::rename(copy.work, folder, ec);
+        }
+        if (ec) {
+            why = "cannot replace partition " + copy.label + ": " + ec.message();
+            rollBack(why);
+            return false;
+        }
+    }
+    // Every partition is replaced, so the document is carried out. Old contents that cannot be
+    // deleted do not change that; the next document that names the partition tries again.
+    for (const auto& named : m_copies) {
+        std::error_code ec;
+        fs::remove_all(named.second.old, ec);
     }
     m_copies.clear();
+    return true;
+}
+
+// Gives the partitions that commit has set aside their old contents back. One that cannot be
+// restored is added to why, together with the folder that holds its old contents.
+void Application::rollBack(std::string& why)
+{
+    for (const auto& named : m_copies) {
+        const fs::path folder = named.first;
+        const WorkingCopy& copy = named.second;
+        if (!copy.aside)
+            continue;
+        std::error_code ec;
+        // New contents go back to the working name, where the destructor discards them. The
+        // partition that failed between its two renames has nothing at its folder.
+        if (fs::exists(fs::symlink_status(folder, ec)))
+            fs::rename(folder, copy.work, ec);
+        // If the new contents could not be moved away, this rename fails too and reports it.
+        fs::rename(copy.old, folder, ec);
+        if (ec)
+            why += "; old contents of partition " + copy.label + " remain in " + copy.old.string() + ": " +
+                   ec.message();
+    }
 }
 
 std::string childText(xmlNode* node)
@@ -491,7 +582,9 @@
     }
     // Reached only when no entry was refused. Every earlier return destroys application, which
     // drops the working copies.
-    application.commit();
+    // A commit that fails leaves done false, although all entries have passed and are counted.
+    if (!application.commit(result.why))
+        return result;
     result.done = true;
     return result;
 }
